LoadSettings can hand back a description of the first line of setting.ini that it could not read, but no test checks that text. A load that fails with an empty description, or one that describes a later bad line, would pass today. The reader rule cases and the MainWindow cases should require a description exactly when a value cannot be read. There should also be a check that, with two unreadable lines in one file, the first one in file order is described. Without this, the user could be pointed to the wrong line or to none.

LoadSettings has two results: the bool it returns and the text it puts in its error argument. The tests pin only the bool. In the ReaderRules loop, error is passed to LoadSettings and then streamed into the failure message of the EXPECT_EQ on loads_whole, so its content matters only when that check has already failed. The MainWindow loop goes through the fixture's Load, which calls LoadSettings(window) and gives the caller no way to ask for the text.

The contract in SettingsStore.h is specific enough to test. A value that cannot be read leaves its setting as it was, the rest of the file is still read, and error receives a description of the first such line. Two properties follow from this. When a value fails, the string is not empty, and when several values fail, the description belongs to the earliest line in the file. When every line can be read, there is nothing to describe, so a string that starts empty should still be empty after the load.

Take the ReaderRules case with MTCFrameRate=40000, for which loads_whole is false. Under the present lines, a LoadSettings that returned false and left error empty would pass. With a comparison of error.empty() against c.loads_whole, that same result compares true with false and fails. For a readable file such as UseDLL=1, loads_whole is true and the fresh string must still be empty, so a stray message on a good load is caught as well. One comparison covers both directions, and the table needs no new column, because loads_whole already separates the two groups.

I prefer to give Load an optional third parameter rather than write the file and call LoadSettings by hand in each test. The ReaderRules loop repeats the body of Load today only because it needs the error argument. With a default of nullptr, the calls that pass just a text, or a text and a window, keep their meaning, and the loop can use the helper. The parameter only forwards the pointer, so the fixture makes no decision about the text itself.

The order rule needs its own test, since an emptiness check cannot tell which line was described. I load one file whose only bad line is DefaultVolume= and another whose only bad line is MTCFrameRate=40000, and I keep both descriptions. A file with both bad lines, DefaultVolume first, must then give exactly the first description. If a later failure overwrote the text, or was appended to it, the equality would fail, whereas the present checks would see only the expected false.

One order alone is not enough. If the loader checked the keys in some fixed order of its own, DefaultVolume could win simply because its key comes first there. I therefore also load the two bad lines the other way round and expect the MTCFrameRate description. The descriptions may well mention a line number, so each bad line has to stand at the same position in both files that are compared. That is why UseDLL=1 comes before MTCFrameRate in both of its files, while DefaultVolume is the first line in both of its own.

I do not want to pin the wording. The header promises a description but no format, and a literal message would make the test fail on harmless rephrasing. Comparing descriptions with each other avoids that, but it needs a check that the two single-line descriptions differ; otherwise a constant message would satisfy every equality. The two bad lines differ in key, in position and in the reason for the failure, so any text that really describes the line should tell them apart.

A missing file also makes LoadSettings return false, but the header ties the text to an unreadable line, so I make no claim about error in that situation. For MainWindow, the value 1,2,3 is passed over and the load counts as whole, so error must stay empty, while 1,x,3,4 fails and must leave a description. In the test with two bad lines, I also check that DefaultVolume is still 100 and MTCFrameRate still 30, so that describing only the first failure is not confused with handling only the first.

@@ -36,10 +36,11 @@
 
 class SettingsStoreTest : public test::ProgramFolderTest {
  protected:
-  // Writes setting.ini (UTF-8 text, stored as CP932) and loads it.
-  bool Load(const std::string& text, SettingsWindow* window = nullptr) {
+  // Writes setting.ini (UTF-8 text, stored as CP932) and loads it. error, when given, receives the
+  // description of the first line that could not be read.
+  bool Load(const std::string& text, SettingsWindow* window = nullptr, std::string* error = nullptr) {
     WriteBytes(In("setting.ini"), Utf8ToCp932(text));
-    return LoadSettings(window);
+    return LoadSettings(window, error);
   }
   // Overwrites whatever Load put in setting.ini, and returns UTF-8 so that tests can search with
   // plain literals.
@@ -136,7 +137,7 @@
   const char* name;
   const char* file;
   // What LoadSettings must return: false as soon as one value cannot be read, even though the
-  // other lines are applied.
+  // other lines are applied. A description of the failure is expected exactly when this is false.
   bool loads_whole;
   std::function<void(const EditorSettingsData&)> check;
 };
@@ -223,10 +224,35 @@
     // Without this, a value from the previous case could make the next one pass or fail wrongly.
     ResetEditorSettings();
     std::string error;
-    WriteBytes(In("setting.ini"), Utf8ToCp932(c.file));
-    EXPECT_EQ(LoadSettings(nullptr, &error), c.loads_whole) << error;
+    EXPECT_EQ(Load(c.file, nullptr, &error), c.loads_whole) << error;
+    EXPECT_EQ(error.empty(), c.loads_whole) << error;
     c.check(EditorSettings());
   }
+}
+
+TEST_F(SettingsStoreTest, ErrorDescribesTheFirstUnreadableLine) {
+  // The wording is left open, so descriptions are only compared with each other. Each bad line
+  // keeps its position in the files compared, in case the text names a line number.
+  std::string volume_error;
+  EXPECT_FALSE(Load("DefaultVolume=\r\nUseDLL=1\r\n", nullptr, &volume_error));
+  std::string rate_error;
+  EXPECT_FALSE(Load("UseDLL=1\r\nMTCFrameRate=40000\r\n", nullptr, &rate_error));
+  ASSERT_FALSE(volume_error.empty());
+  ASSERT_FALSE(rate_error.empty());
+  // One message for every failure would make the comparisons below meaningless.
+  ASSERT_NE(volume_error, rate_error);
+
+  std::string error;
+  EXPECT_FALSE(Load("DefaultVolume=\r\nMTCFrameRate=40000\r\n", nullptr, &error));
+  EXPECT_EQ(error, volume_error);
+  // Only the first failure is described, but both settings keep their defaults.
+  EXPECT_EQ(EditorSettings().DefaultVolume, 100);
+  EXPECT_EQ(EditorSettings().MTCFrameRate, 30);
+
+  // The other way round, so that the order of the lines decides and not that of the keys.
+  error.clear();
+  EXPECT_FALSE(Load("UseDLL=1\r\nMTCFrameRate=40000\r\nDefaultVolume=\r\n", nullptr, &error));
+  EXPECT_EQ(error, rate_error);
 }
 
 TEST_F(SettingsStoreTest, OtoListIsRenumberedFromZeroOnSave) {
@@ -349,7 +375,10 @@
   };
   for (const Case& c : cases) {
     FakeWindow w;
-    EXPECT_EQ(Load(std::string("MainWindow=") + c.value + "\r\n", &w), c.loads_whole) << c.value;
+    std::string error;
+    EXPECT_EQ(Load(std::string("MainWindow=") + c.value + "\r\n", &w, &error), c.loads_whole) << c.value;
+    // A line that is passed over leaves no description; one that fails the load does.
+    EXPECT_EQ(error.empty(), c.loads_whole) << c.value << ": " << error;
     EXPECT_EQ(w.placed.has_value(), c.placed) << c.value;
   }
   FakeWindow w;
